When a directory file is loaded successfully, nothing is said about it. A row whose hardware number is too long for a call to carry is accepted in silence, and so is a stretch of days that falls between two rows of the same key. The office then sees calls without a person and has no clue why. Loading a directory from a file should write to the standard log how many rows were read for each key column, and point out such rows by line number. Reading from text stays silent, and what is accepted or refused does not change.

ReadDirectoryFile is one statement today: it reads the bytes, passes them to ReadDirectoryText with the file's name and returns the result. A refusal is well described, because ETableError lists the faulty lines. A success leaves no trace at all, neither the file that was used nor the number of rows that came out of it.

That silence matters because a directory can be valid and still useless for some calls. The first such case is a row in the "line" column with a long number. TExtStr_rep says that HardwareLine is exactly the three columns of its place, so a four-digit key can never equal it. The likely mistake is a program number typed under "line" instead of "number".

The second case is a gap between two rows of one key. Somebody closes a row on 2024-03-30 and opens the next on 2024-04-01, and the calls of 31 March match neither row. FindOverlaps reports the opposite slip, days held twice, but a day held by no row passes without comment.

I do not want to turn either case into a fault. A line can really be unassigned for a month, and a directory with an odd row loads today, so refusing it would break an office that has lived with that row. TFaultList is therefore the wrong channel: anything added to it ends in a refusal of the whole table. These are remarks, and they belong in a log beside a successful result.

The next question is where to write. The web program loads its directory through ReadDirectoryFile, while the fuzz target and the directory tests I know of call ReadDirectoryText. If the text reader logged, fuzzing would flood the error stream and the tests would print noise. I put the logging in ReadDirectoryFile alone, after ReadDirectoryText has returned, so a refusal still leaves as the same exception and no success summary precedes it.

std::clog is the stream I choose, since it is the standard library's log stream and needs no new dependency. LogDirectory takes a std::ostream&, and ReadDirectoryFile is the one place that picks std::clog. I flush at the end because a long-running server might otherwise hold the text in a buffer for a long time.

Finding gaps needs the rows in order of key and first day, which is exactly the order FindOverlaps builds for itself. Rather than write a second comparison that could drift from the first, I move the ordering into TimeOrder and let both functions call it. The sort key remains Kind, Key, From and Line, so FindOverlaps walks the rows in the same order as before. Loading a file then sorts twice, which is a small cost for something done once per load.

A directory that has been accepted holds no two overlapping rows of one key, and that makes the gap check simple. In time order, comparing a row with the one just before it is enough, whereas the overlap check has to remember the row that ends last. A valid_to day is stored as its 23:59:59, so To + 1 is the first second of the next day, and there is a gap exactly when To + 1 is less than the next From. The addition cannot overflow: an open end holds the maximum value, and a later row of the same key would overlap it and be refused.

Take a file phones.csv with the columns number, name, department, valid_from and valid_to, and two rows for 201 in lines 2 and 3. The first row runs from 2024-01-01 to 2024-03-30, and the second starts on 2024-04-01 with no end. Under the present code this loads and prints nothing. Under the new code the log says: directory "phones.csv": rows read 2, by line 0, by number 2, by trunk 0. Then it says: line 3: no row covers number "201" from 2024-03-31 to 2024-03-31, between line 2 and this one.

If the first row ends on 2024-03-31 instead, To + 1 equals the second row's From, the comparison is false, and only the summary appears. For the other case, a row in line 5 with 1024 under "line" loads silently today. It will give: line 5: line "1024" has more than 3 digits, so no call can match it. A key of exactly three digits gets no such remark, because the test is size() > HardwareDigits.

A row that is too long gets only that remark, even when there is also a gap before it. Its days are of no interest while its number cannot match, and the reader should mend the number first. Each row therefore has at most one remark, and sorting the pairs puts them in file order, the same way FindOverlaps orders its overlaps.

The amount of output needs a bound, because a big directory with every number in the wrong column would otherwise print a line for each row. MaxTableFaults already sets that bound at 100 for refused tables, and the same figure suits remarks. The rest are counted in a closing line, so 130 remarks give 100 lines and then "and 30 more remarks". A file with a header and no rows logs zero for every count, which by itself explains a report without names.

Encoding is the other detail to watch. The entries hold Windows-1251 bytes, while the file name is UTF-8, so a trunk key printed raw would mix two encodings in one line. KeyText passes the key through Utf8, as fault messages are UTF-8 too. For dates I take the first ten characters of DateTimeText, whose form is YYYY-MM-DD HH:MM:SS, so a gap reads in the same form that valid_from and valid_to are typed in.

A test should swap the buffer of std::clog, load a small file through ReadDirectoryFile and compare the log. It should cover a one-day gap, two rows that meet on consecutive days, hardware numbers of three and four digits, and more than 100 remarks. It should also check that ReadDirectoryText leaves the stream empty, and that a refused file still throws ETableError with nothing logged. The overlap cases need no new expectations, since the order and the fault text stay the same.

@@ -3,11 +3,13 @@
  * callback records its columns, checks that a key column exists, and returns the row callback.
  * Each row is then read by a TEntryReader into a TDirectoryEntry, with every problem added to one
  * fault list. Overlapping days are checked only when the rows had no fault, then ThrowAny is
- * called, and the entries are moved into the directory.
+ * called, and the entries are moved into the directory. ReadDirectoryFile also writes to std::clog
+ * how many rows were read and which accepted rows deserve a look; ReadDirectoryText logs nothing.
  */
 #include "report/DirectoryReader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <tuple>
 
@@ -123,10 +125,8 @@
     }
 }
 
-// Rows of one key whose days overlap: each is a fault naming a row before it in
-// time that it overlaps. The rows are taken in order of key and first day, so a
-// directory of thousands of rows is checked in a sort.
-void FindOverlaps(const std::vector<TDirectoryEntry>& entries, TFaultList& faults) {
+// The positions of the rows in order of key and first day.
+std::vector<std::size_t> TimeOrder(const std::vector<TDirectoryEntry>& entries) {
     // Positions are sorted instead of entries. Line breaks ties, so the order is the same on every
     // run.
     std::vector<std::size_t> order(entries.size());
@@ -138,6 +138,14 @@
     };
     std::sort(order.begin(), order.end(),
               [&sortKey](std::size_t a, std::size_t b) { return sortKey(a) < sortKey(b); });
+    return order;
+}
+
+// Rows of one key whose days overlap: each is a fault naming a row before it in
+// time that it overlaps. The rows are taken in order of key and first day, so a
+// directory of thousands of rows is checked in a sort.
+void FindOverlaps(const std::vector<TDirectoryEntry>& entries, TFaultList& faults) {
+    const std::vector<std::size_t> order = TimeOrder(entries);
     std::vector<std::pair<std::size_t, std::size_t>> overlaps; // the row's line, the other's
     // reach is compared with each row so that an overlap with any earlier row is found, not just
     // with the previous one. Example: A (days 1–10), B (2–3), C (5–6). B overlaps A, reach stays A
@@ -160,6 +168,73 @@
         faults.Add(line, "its days overlap those of line " + std::to_string(other) +
                              " for the same line, number or trunk");
     }
+}
+
+// What a row is about, for the log (UTF-8): its key column and key, as in: number "201".
+std::string KeyText(const TDirectoryEntry& entry) {
+    const auto column = std::find_if(KeyColumns.begin(), KeyColumns.end(), [&](const auto& key) {
+        return key.second == entry.Kind;
+    });
+    return std::string(column->first) + " \"" + Utf8(entry.Key) + "\"";
+}
+
+// "YYYY-MM-DD" of the day the second belongs to.
+std::string DayText(std::int64_t second) {
+    return DateTimeText(DateTimeOf(second)).substr(0, 10);
+}
+
+// Remarks on the rows of an accepted directory, each with its row's line, in file order. They are
+// no faults: the rows are valid, but some calls may find no row because of them.
+std::vector<std::pair<std::size_t, std::string>>
+Remarks(const std::vector<TDirectoryEntry>& entries) {
+    // A call holds its hardware number in three columns, so a longer key equals none.
+    constexpr std::size_t HardwareDigits = 3;
+    std::vector<std::pair<std::size_t, std::string>> remarks;
+    const TDirectoryEntry* before = nullptr; // the row before in time order, maybe of another key
+    for (const std::size_t i : TimeOrder(entries)) {
+        const TDirectoryEntry& entry = entries[i];
+        const bool sameKey =
+            before != nullptr && before->Kind == entry.Kind && before->Key == entry.Key;
+        if (entry.Kind == TDirectoryKey::Line && entry.Key.size() > HardwareDigits) {
+            remarks.emplace_back(entry.Line, KeyText(entry) + " has more than " +
+                                                 std::to_string(HardwareDigits) +
+                                                 " digits, so no call can match it");
+        } else if (sameKey && before->To + 1 < entry.From) {
+            // The rows of one key do not overlap here, so before->To is less than entry.From and
+            // the addition cannot overflow. To is a day's last second, To + 1 the next day's first.
+            remarks.emplace_back(entry.Line, "no row covers " + KeyText(entry) + " from " +
+                                                 DayText(before->To + 1) + " to " +
+                                                 DayText(entry.From - 1) + ", between line " +
+                                                 std::to_string(before->Line) + " and this one");
+        }
+        before = &entry;
+    }
+    std::sort(remarks.begin(), remarks.end());
+    return remarks;
+}
+
+// Writes the number of rows, in all and by key column, and then the remarks: the first
+// MaxTableFaults of them, and how many more.
+void LogDirectory(const TDirectory& directory, std::ostream& log) {
+    const std::vector<TDirectoryEntry>& entries = directory.Entries();
+    log << "directory \"" << directory.FileName() << "\": rows read " << entries.size();
+    for (const auto& key : KeyColumns) {
+        log << ", by " << key.first << ' '
+            << std::count_if(entries.begin(), entries.end(), [&](const TDirectoryEntry& entry) {
+                   return entry.Kind == key.second;
+               });
+    }
+    log << '\n';
+    const auto remarks = Remarks(entries);
+    const std::size_t shown = std::min(remarks.size(), MaxTableFaults);
+    for (std::size_t i = 0; i < shown; ++i) {
+        log << "line " << remarks[i].first << ": " << remarks[i].second << '\n';
+    }
+    if (shown < remarks.size()) {
+        log << "and " << remarks.size() - shown << " more remarks\n";
+    }
+    // The program may run for long after this, so the text is not left in a buffer.
+    log << std::flush;
 }
 
 } // namespace
@@ -187,7 +262,10 @@
 }
 
 TDirectory ReadDirectoryFile(const std::filesystem::path& file) {
-    return ReadDirectoryText(ReadTableFile(file), TableFileName(file));
+    TDirectory directory = ReadDirectoryText(ReadTableFile(file), TableFileName(file));
+    // Only an accepted directory gets here; a refused one has thrown its faults.
+    LogDirectory(directory, std::clog);
+    return directory;
 }
 
 } // namespace tallyvox::report
